Material names are meant to be compared without regard to blanks and hyphens, but today that holds for the ordinary space, the tab and the ASCII hyphen-minus alone. A name pasted from a standard, a data sheet or a web page often carries a no-break or thin space, a typographic or soft hyphen, an en dash or a minus sign instead. It looks right on screen and is still rejected as unknown. Please make such names in UTF-8 text find the same material as their plainly typed form. Names that are found today must still be found.

The comment on `key` says a name is compared in upper case, without blanks and hyphens. The loop below it goes through the name one `char` at a time and skips `' '`, `'-'` and `'\t'`. Everything else is passed through `std::toupper` and appended to `k`. So the promise in the comment is kept for three ASCII characters and for no other blank or hyphen.

That matters because these names are exactly the kind of text people copy instead of typing. Typeset documents like to keep a designation such as EN AW-6082 T6 on one line, so they use a no-break hyphen or a no-break space. Word processors turn a hyphen into an en dash, and web pages may contain soft hyphens that are not even drawn. In UTF-8 each of these is two or three bytes, all outside ASCII, and the loop copies every one of them into the key.

Take "EN AW-6082 T6" with U+2011, the no-break hyphen, in place of the plain one. At present the loop produces `ENAW`, then the bytes E2 80 91, then `6082T6`. The two `erase` calls remove `EN` and `AW`, and the three bytes stay at the front, so the key differs from the `6082T6` that the plainly typed name gives. With the new loop the three bytes are skipped as one separator, the key before the prefixes go is `ENAW6082T6`, and the result is `6082T6`. In the same way "GL 24h" with a no-break space gives `GL`, C2 A0, `24H` today and `GL24H` afterwards.

The library entry point turns a failed lookup into a `std::invalid_argument` carrying the problem text. A user in this situation is therefore probably told that a name is unknown which looks the same as a valid one. That is hard to diagnose by eye, so accepting the name is better than wording the rejection more carefully.

I keep the fix inside `key`, because that is where the rule about blanks and hyphens lives. Cleaning the text in each caller would repeat the rule, and callers could then disagree about it. The separators go into one array, `separators`, which holds the three ASCII characters together with the UTF-8 sequences. A small function, `separatorLength`, returns how many bytes the separator at a given position takes, or 0 if there is none. The loop then advances by that length, or by one byte after copying an ordinary character.

`std::isspace` looks like a shorter way, but it does not fit. It judges single bytes, so it cannot recognise a three-byte thin space, and its answer depends on the locale. In a Latin-1 locale it may call the byte A0 a space and leave C2 behind. Dropping every byte above 7F would also be short, but then a name with a stray accented letter could match a material it does not spell. An explicit array accepts what it names and nothing beyond that.

Matching byte sequences at every position is safe in UTF-8. Each multi-byte entry begins with a lead byte, and a lead byte never occurs inside another character, so no entry can match halfway through one. A sequence cut off at the end of the name is safe too: `std::string::compare` limits the length to what remains, finds the shorter text unequal, and the bytes are copied as ordinary ones. Text in Latin-1, where a no-break space is the single byte A0, is not recognised, and the array's comment says that the sequences are UTF-8.

I leave the em dash out on purpose, since it normally separates clauses and does not stand in for a hyphen. The en dash can also act as punctuation, and the text reader looks up several words joined together, so a free-standing en dash after a material may now count as part of the name. A free-standing ASCII hyphen is already skipped in the same way, so the two become consistent, but the reader's handling of such a line still has to be checked.

Tests should look up EN AW-6082 T6 with a no-break hyphen, an en dash and a minus sign, and GL24h with a no-break and a thin space, and expect the same material as for the plain spelling. A name with a soft hyphen in it belongs there as well. On the other side, a name with an accented letter and a name ending in a truncated sequence should still be unknown. The plain forms with space, tab and hyphen should be pinned too, because they now go through the array.

@@ -5,6 +5,8 @@
 #include "sections/materials.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstring>
 
 namespace velmora {
 namespace sections {
@@ -12,6 +14,22 @@
 
 constexpr double gpa = 1e9;
 constexpr double mpa = 1e6;
+
+// The blanks and hyphens that names are compared without: the ASCII ones
+// and, in UTF-8, those that typeset text has in their place.
+constexpr const char* separators[] = {
+    " ",
+    "\t",
+    "-",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 no-break hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
 
 std::vector<Material> table() {
     std::vector<Material> list;
@@ -33,13 +51,25 @@
     return list;
 }
 
-// A name as it is compared: upper case, without blanks and hyphens, without
-// a leading "EN" (the alloys' "EN AW-").
+// The bytes of the blank or hyphen that stands in `name` at `at`; 0 if none
+// does.
+std::size_t separatorLength(const std::string& name, std::size_t at) {
+    for (const char* separator : separators) {
+        const std::size_t length = std::strlen(separator);
+        if (name.compare(at, length, separator) == 0) return length;
+    }
+    return 0;
+}
+
+// A name as it is compared: upper case, without blanks and hyphens (see
+// `separators`), without a leading "EN" (the alloys' "EN AW-").
 std::string key(const std::string& name) {
     std::string k;
-    for (const char c : name) {
-        if (c == ' ' || c == '-' || c == '\t') continue;
-        k += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::size_t skipped = separatorLength(name, at);
+        if (skipped == 0) k += static_cast<char>(std::toupper(static_cast<unsigned char>(name[at])));
+        at += skipped > 0 ? skipped : 1;
     }
     if (k.compare(0, 2, "EN") == 0) k.erase(0, 2);
     if (k.compare(0, 2, "AW") == 0) k.erase(0, 2);
